A server connection's id can be used again, by the same manager or by another one, and the server callbacks handle that badly. A second instance created under an id silently pushes out the first, which is never disconnected and never reaches OnDestroyServerInstance. A late destroy report carrying the first handle then ends the second instance. When another manager has received the id meanwhile, destroying the old manager's instance also removes the new manager's mapping.

An instance that is replaced should be shut down properly. A destroy report with an outdated handle should be refused with FALSE, while a null handle keeps working. A mapping should survive another manager's cleanup.

The server callbacks treat a connection id as if it belonged to one manager and one instance for its whole life. Storing already allows for more than that: QscOnServerConnected swaps the new manager into the map whatever the id held before, and QscOnServerInstanceCreated does the same with instances. The clean-up side does not allow for it, and that mismatch is the cause of all three faults.

The first fault is in creation. The swap takes the earlier instance out of m_instances into replaced, and replaced goes out of scope at the end of the block. Nothing calls ChannelDisconnect or UnregisterChannelSink on that instance, and OnDestroyServerInstance never gets it. A plug-in that releases its own per-instance state in that hook keeps the state for good. If the plug-in holds a reference of its own, the old instance also stays registered on its channel.

The second fault is in destruction. QscOnServerInstanceDestroyed receives the instance's handle, but the look-up goes by id alone. Suppose a manager creates an instance with handle 0x1 under id 0x10, and then another with handle 0x2 under the same id. If the service now reports the destruction of 0x1, the present code finds the entry for 0x10, takes out 0x2, disconnects it and returns TRUE, although the log says that 0x1 was destroyed. With the handle compared as well, the same report finds no match, logs the existing not-found warning with 0x1 and 0x10, and returns FALSE. Instance 0x2 keeps running.

The third fault is in the process-wide map. Say manager A receives id 0x10 and creates an instance, and then manager B reports a connection under 0x10. The map now leads to B. When A's instance is destroyed, the present code erases whatever entry 0x10 has, which is B's. From then on GetRPCManagerByServerId(0x10) returns null, and the reference that the entry held on B is gone too. The entry should go only if it still leads to the manager that is cleaning up.

For the map I turn ServerMap from a bare struct into a small class with four operations: Find, Store, Remove and RemoveAll. At present its lock and its container are handled directly at four places, and the ownership rule was easy to miss at one of them. When Remove takes the manager as well as the id, a caller can't unmap an id without saying whose entry it means. The mutex and the container become private, so the locking rules live in one place.

The release order has to survive that move. In the connected callback the displaced reference is let go after the lock, because it may be the last one on its manager, and a manager's destructor should not run under the map's mutex. Store keeps this by taking the manager by value: a parameter outlives the function's local guard, so what is swapped into it is released after unlocking. Remove and RemoveAll need no such care. Both drop only references on a manager that their caller holds or that isn't counted, so the release under the lock is never the last one.

For replaced instances I considered taking the old one out before OnCreateServerInstance is asked. That would give the plug-in a neat order of destroy, then create. However, if the hook then produced nothing, the id would have lost a working instance in exchange for a refusal. It would also not cover two creations that run at once, since the second could still displace the first at the store. Acting on what the swap hands back covers both: the exchange is atomic under m_instancesMutex, and a refused creation leaves the earlier instance where it was.

The consequence is that the plug-in sees OnDestroyServerInstance for the old instance after OnCreateServerInstance for the new one, both with the same id. The hook receives the instance itself, so a plug-in can tell them apart. One that keeps its own table by id alone should compare the instance before it erases anything, and that is worth knowing when this goes in.

The position of the shutdown matters as well. Both instances probably sit on the same service channel, because the channel is fetched by id. If the new sink were registered first, disconnecting the old instance could take the channel away from the new one. So the old instance is disconnected and unregistered before RegisterChannelSink is called for the new one. RegisterChannelSink handles a connection that is already up before it returns, so the new instance does not depend on having watched the old one's end.

The shutdown steps are now needed in two places, so they go into a helper, TakeDown, with the order that the destroy callback already uses: disconnect, unregister, then the hook. It must run without m_instancesMutex, since it calls the service and the plug-in. In creation this means that replaced has to be declared outside the locked block. If the disconnect makes the service report the old handle's destruction at once, that report no longer matches the stored instance and is refused, instead of ending the one just created.

A plug-in could return the same object for the same id twice. Then the swap hands back the very instance that was just stored, and shutting it down would break the new registration. I compare replaced with created and skip the shutdown when they are equal, so that case behaves as it does today.

The handle check needs one exception. There is a caller that passes a null instance to QscOnServerInstanceDestroyed and relies on the id alone, and that is a reasonable thing to ask for. A null handle therefore still means whatever instance the id has. A non-null handle has to equal the stored instance's Handle(), which is the value that creation wrote to *instance, so an ordinary create and destroy pair works as before.

The comment in QscOnServerDisconnected about how long an entry stays also needs correcting, because the destruction of an instance now removes only its own manager's entry, and another manager's report replaces it. The behaviour there stays: a disconnect alone does not unmap the id.

Tests should pin down the sequences above. Creating twice under one id should call OnDestroyServerInstance once, with the first instance, and GetInstanceByServerId should then give the second. Destroying with the first handle should return FALSE and leave the second in place, and destroying with the second handle or with null should return TRUE. With two managers on one id, destroying the first manager's instance should leave GetRPCManagerByServerId returning the second. A second creation whose hook gives nothing should return FALSE and keep the first instance.

@@ -10,8 +10,40 @@
 namespace {
 
 // The process-wide map from a server connection's id to the manager that received it; in a counted
-// manager the entries are references that keep it alive.
-struct ServerMap {
+// manager the entries are references that keep it alive. An id may pass from one manager to another,
+// so an entry is removed only on behalf of the manager that it leads to.
+class ServerMap {
+public:
+    // Null for an id that is not mapped.
+    RCPtr<RPCManager> Find(QscServerID id) {
+        KxMutexGuard guard(mutex);
+        const auto found = managers.find(id);
+        // The reference is copied under the lock, so the manager stays held after unlocking.
+        if (found != managers.end()) return found->second;
+        return {};
+    }
+
+    // Maps id to manager, whatever it was mapped to before. The swap leaves the earlier manager in the
+    // parameter, which outlives guard, so it is let go after the lock.
+    void Store(QscServerID id, RCPtr<RPCManager> manager) {
+        KxMutexGuard guard(mutex);
+        std::swap(managers[id], manager);
+    }
+
+    // Unmaps id if it still leads to manager. The caller holds manager, so no last reference goes here.
+    void Remove(QscServerID id, const RCPtr<RPCManager>& manager) {
+        KxMutexGuard guard(mutex);
+        const auto found = managers.find(id);
+        if (found != managers.end() && found->second == manager) managers.erase(found);
+    }
+
+    // Unmaps every id of manager, which is not counted or is held by the caller.
+    void RemoveAll(const RPCManager* manager) {
+        KxMutexGuard guard(mutex);
+        std::erase_if(managers, [manager](const auto& entry) { return entry.second == manager; });
+    }
+
+private:
     KxMutex mutex;  // guards managers, for look-up and update only
     std::map<QscServerID, RCPtr<RPCManager>> managers GUARDED_BY(mutex);
 };
@@ -23,24 +55,23 @@
     return servers;
 }
 
+// Ends an instance that has left its manager's map; the caller holds no lock. The channel is disconnected
+// before its sink is dropped and before the plug-in's hook gets the instance.
+void TakeDown(RPCManager& manager, QscServerID id, const RCPtr<RPCPluginInstance>& instance) {
+    instance->ChannelDisconnect();
+    instance->UnregisterChannelSink();
+    manager.OnDestroyServerInstance(id, instance);
+}
+
 }  // namespace
 
 // For a manager that is not counted, whose entries don't keep it, and for one that its caller holds.
 void RPCManager::RemoveFromServerMap() {
-    ServerMap& servers = Servers();
-    KxMutexGuard guard(servers.mutex);
-    // Entries are compared by pointer, so every id of this manager goes in one pass.
-    std::erase_if(servers.managers, [this](const auto& entry) { return entry.second == this; });
+    Servers().RemoveAll(this);
 }
 
 RCPtr<RPCManager> RPCManager::GetRPCManagerByServerId(QscServerID id) {
-    {
-        ServerMap& servers = Servers();
-        KxMutexGuard guard(servers.mutex);
-        const auto found = servers.managers.find(id);
-        // The reference is copied under the lock, so the manager stays held after unlocking.
-        if (found != servers.managers.end()) return found->second;
-    }
+    if (RCPtr<RPCManager> manager = Servers().Find(id)) return manager;
     LOG(Warn, "RPCManager for hServerId(0x%p) not found", id);
     return {};
 }
@@ -70,15 +101,8 @@
     }
     FUNCTION_TRACE(Info, "%s(0x%p) - hServerId(0x%p) %s", manager->m_name, context, id,
                    SessionUtils::GetSessionTypeText(type));
-    {
-        // operator[] makes an empty entry for a new id. The swap stores the manager and takes out
-        // whatever the id held before, and replaced releases that after guard, declared later, has
-        // unlocked. A report under an id that is already mapped replaces its entry.
-        RCPtr<RPCManager> replaced = manager;  // let go after the lock
-        ServerMap& servers = Servers();
-        KxMutexGuard guard(servers.mutex);
-        std::swap(servers.managers[id], replaced);
-    }
+    // A report under an id that is already mapped replaces its entry, also that of another manager.
+    Servers().Store(id, manager);
     // The entry exists before the hook runs, so OnServerConnected can already find this manager by
     // id.
     return manager->OnServerConnected(type, id) ? TRUE : FALSE;
@@ -91,8 +115,8 @@
         return FALSE;
     }
     FUNCTION_TRACE(Info, "%s(0x%p) - hServerId(0x%p)", manager->m_name, context, id);
-    // The hook's result is not read. The id's entry in the server map stays until its instance is
-    // destroyed or MultiServerExit removes it.
+    // The hook's result is not read. This manager's entry for the id stays in the server map until its
+    // instance is destroyed, another manager receives the id or MultiServerExit removes it.
     manager->OnServerDisconnected(id);
     return TRUE;
 }
@@ -121,13 +145,19 @@
         return FALSE;
     }
     *instance = created->Handle();
+    RCPtr<RPCPluginInstance> replaced = created;
     {
-        RCPtr<RPCPluginInstance> replaced = created;  // let go after the lock
         KxMutexGuard guard(manager->m_instancesMutex);
         // The id is set under the same lock as the store, so a look-up that finds the instance
         // finds the id set.
         created->m_hServerId = id;
         std::swap(manager->m_instances[id], replaced);
+    }
+    // An earlier instance of the id ends here, before the new one registers: both may be on the same
+    // channel. A hook that gives the same instance again has replaced nothing.
+    if (replaced && replaced != created) {
+        LOG(Warn, "rpcInstance(0x%p) for hServerId(0x%p) replaced", replaced->Handle(), id);
+        TakeDown(*manager, id, replaced);
     }
     // The channel sink is registered only once the instance is stored and its handle is written to
     // *instance.
@@ -147,7 +177,9 @@
     {
         KxMutexGuard guard(manager->m_instancesMutex);
         const auto found = manager->m_instances.find(id);
-        if (found != manager->m_instances.end()) {
+        // The id may have a newer instance than the one reported, which must not end in its place. A null
+        // handle stands for whatever instance the id has.
+        if (found != manager->m_instances.end() && (!instance || found->second->Handle() == instance)) {
             // The entry is moved out under the lock; disconnecting and the hook run after it is
             // released.
             removed = std::move(found->second);
@@ -158,22 +190,9 @@
         LOG(Warn, "rpcInstance(0x%p) for hServerId(0x%p) not found", instance, id);
         return FALSE;
     }
-    // The channel is disconnected before its sink is dropped and before the plug-in's hook gets
-    // the instance.
-    removed->ChannelDisconnect();
-    removed->UnregisterChannelSink();
-    manager->OnDestroyServerInstance(id, removed);
-    {
-        // The id leaves the server map with its instance; last releases the entry after the lock.
-        RCPtr<RPCManager> last;  // let go after the lock
-        ServerMap& servers = Servers();
-        KxMutexGuard guard(servers.mutex);
-        const auto found = servers.managers.find(id);
-        if (found != servers.managers.end()) {
-            last = std::move(found->second);
-            servers.managers.erase(found);
-        }
-    }
+    TakeDown(*manager, id, removed);
+    // The id leaves the server map with its instance, unless another manager has received it since.
+    Servers().Remove(id, manager);
     LOG(Info, "rpcInstance(0x%p) destroyed", instance);
     return TRUE;
 }
